When a crate is commissioned in several runs, a run can start at a station that a module still on the line already holds. Today the new module is given that station without any check, and after its restart two modules answer at one address.

Before anything is written to a module that will change station or line settings, the run should find out whether another module answers at the new address. If one does, the new module should stay as it is and count as not commissioned, with a failure in the operator's language naming the station and, where known, the other module's identifier.

In Work, the only thing besides a failed read that can stop a module before it is written to is plan.refusal. Once that is clear, Apply runs at once. The refusal comes from PlanApply, which takes the configuration just read and the profile, so it can judge whether the new settings are usable but not who else is on the line. Nothing asks whether the station in m.station is free at the line settings the module is about to take.

That matters because the loop is meant for many modules on one line, and a crate is easily done in more than one sitting. If the operator starts the second run one station too low, the new module restarts onto an address that is in use. From then on two modules answer each request to that station. Their replies probably collide, so the check after the restart fails with an error that does not name the cause. It is also possible that one module's reply wins and the run goes on as if all were well. Either way the module has already left the factory address, and separating the two means unplugging one.

The right moment for the question is after the refusal check and before Apply. By then plan.target holds the final station, baud, parity and stop codes, including any setting the profile leaves as it is, and nothing has been sent except reads. Asking earlier, before a module is found, would mean guessing the target line, because a setting missing from the profile comes from the module itself. Asking after a failed Apply would be too late, since by then the module may have restarted at the new address.

The question itself is a ReadInfo at the target station and line, with the short timing that Look uses. Look already swaps client.timing() for settings.look through a local Restore struct, and the new code needs the same swap. I therefore make it a small TimingScope class that both functions use, rather than writing the struct twice. Look still sets settings.look before its read and restores the earlier timing when it leaves, by return or by exception. StationTaken also puts the client's station and the link's line back before it returns, because Apply must still reach the module at the factory settings.

An answer is not always another module. If the profile changes only the stop bits, the module in hand may well understand a request sent with the new setting and reply under its unchanged station. Comparing the identifier with m.foundId settles that: its own identifier does not count as an occupant. When plan.restart is false, neither the station nor the line changes, so the module is already at its target and I skip the question altogether.

The failures of the read need sorting. An exception reply proves that someone is there, so Refused counts as taken, although no identifier is known and the text says only "another module". NoReply counts as free, which is the ordinary case. PortFailed is thrown on, as Commission does with any other port failure that reaches it as an exception while a module is being worked on. If the port refuses the target line, the question cannot be asked, so I restore the line and let Apply run as it does now; it moves the link to the same settings and should report that failure itself.

As an example, take m.station 5, m.foundId 1234, and a module with identifier 812 already at station 5 on 9600, no parity, 1 stop bit. Under the present lines Apply writes station 5 to module 1234 and restarts it beside module 812. Under the new lines ReadInfo returns 812, Apply is not called, m.apply stays empty, and m.failure reads "station 5 is taken: another module (ID00812) answers there already at 9600, no parity, 1 stop bit". If nobody is at station 5, the read goes unanswered, StationTaken returns an empty string, and Apply runs with the same plan.

Callers need no change. Commission already stops at the first module whose failure is not empty, and both the command line and the window get the reason through that field. The text follows settings.language, and LineText supplies the line settings in either language. What a caller can notice is one more read per module that is going to restart, with a wait of up to settings.look when the station is free.

One look can miss a module that is there, and two modules already colliding at the station may give no valid reply at all. I accept that. Several looks would lengthen the wait for every module on a line where the station is nearly always free, and a missed occupant leaves the run no worse off than it is today.

A test should put a second module at the target station and check that the first receives no write, that its failure names the station and the other identifier, and that the client is back at the factory station and line. Further cases should cover an exception reply, a profile that changes only the stop bits while the module answers for itself, and a free station that is commissioned as before. One more should confirm that client.timing() is unchanged afterwards, because both functions now rely on TimingScope for that.

@@ -2,9 +2,27 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+
+#include "module/ModuleSettings.h"
 
 namespace tq70::module {
 namespace {
+
+// Gives the client another timing for as long as it lives, then the one it had.
+class TimingScope {
+ public:
+  TimingScope(ModuleClient& client, const Timing& timing) : client_(client), before_(client.timing()) {
+    client_.timing() = timing;
+  }
+  ~TimingScope() { client_.timing() = before_; }
+  TimingScope(const TimingScope&) = delete;
+  TimingScope& operator=(const TimingScope&) = delete;
+
+ private:
+  ModuleClient& client_;
+  Timing before_;
+};
 
 // The identifier of the module at the factory address, or nothing when none answers.
 // A port that failed (an adapter or a simulated line that went away with its module) is
@@ -14,13 +32,7 @@
   if (!client.link().IsOpen() && !(hooks.reopen && hooks.reopen())) return std::nullopt;
   client.link().SetLine(settings.factoryLine);
   client.SetStation(settings.factoryStation);
-  const Timing work = client.timing();
-  client.timing() = settings.look;
-  struct Restore {
-    ModuleClient& client;
-    Timing timing;
-    ~Restore() { client.timing() = timing; }
-  } restore{client, work};
+  const TimingScope looking(client, settings.look);
   try {
     return client.ReadInfo().id;
   } catch (const ModuleError& e) {
@@ -30,6 +42,44 @@
     }
     return std::nullopt;  // nobody, or a garbled answer: look again
   }
+}
+
+// Why the module `ownId` cannot be given the station and line of `target`: another module
+// answers there already (one of an earlier run, still on the line). Empty when none does.
+// The client and link are back at their present station and line afterwards.
+std::string StationTaken(ModuleClient& client, const CommissionSettings& settings, const ModuleConfig& target,
+                         std::uint16_t ownId) {
+  const std::optional<SerialLine> line = LineOf(target);
+  if (!line) return {};
+  const SerialLine presentLine = client.link().Line();
+  const std::uint8_t presentStation = client.Station();
+  bool taken = false;
+  std::optional<std::uint16_t> id;
+  if (client.link().SetLine(*line)) {  // a line the port refuses is Apply's to report
+    client.SetStation(static_cast<std::uint8_t>(target.station));
+    const TimingScope looking(client, settings.look);
+    try {
+      id = client.ReadInfo().id;
+      taken = *id != ownId;  // a change of stop bits alone can leave the module itself answering
+    } catch (const ModuleError& e) {
+      if (e.kind() == ModuleError::Kind::PortFailed) throw;
+      taken = e.kind() == ModuleError::Kind::Refused;  // an exception is an answer too
+    }
+  }
+  client.SetStation(presentStation);
+  client.link().SetLine(presentLine);
+  if (!taken) return {};
+  const bool chinese = settings.language == Language::Chinese;
+  std::string who = chinese ? "另一模块" : "another module";
+  if (id) {
+    char name[16];
+    std::snprintf(name, sizeof name, " (ID%05u)", static_cast<unsigned>(*id));
+    who += name;
+  }
+  const std::string station = std::to_string(target.station);
+  const std::string at = LineText(target.baudCode, target.parityCode, target.stopCode, settings.language);
+  if (chinese) return "站地址 " + station + " 已被占用: " + who + " 已在该地址应答, " + at;
+  return "station " + station + " is taken: " + who + " answers there already at " + at;
 }
 
 void Work(ModuleClient& client, const CommissionSettings& settings, const CommissionHooks& hooks, int sequence,
@@ -40,6 +90,10 @@
   if (plan.refusal) {
     m.failure = plan.refusal->Describe(settings.language);
     return;
+  }
+  if (plan.restart) {  // it moves to another station or line: nobody else may be there
+    m.failure = StationTaken(client, settings, plan.target, m.foundId);
+    if (!m.failure.empty()) return;
   }
   m.apply = Apply(client, plan);
   if (!m.apply->Succeeded()) {
